While an application is in a call, the mixer can duck the others, but the status bar's tooltip does not say so. A ducked application's row still gives its set volume, or the effective volume from before ducking, so the figure disagrees with what is heard. The tooltip should give the volume a ducked application plays at and mark it as ducked. It should also name the applications in a call and, while ducking acts, say how much gain the others keep. The bar's one-line text, its classes and its percentage should stay as they are.

The tooltip's application rows get their figures from `volumeText`. It returns "muted" for a muted application. Otherwise it gives the set volume, and adds a "now" figure when `effectiveVolume` differs from it. That covers caps and the sleep timer's fade, but not ducking. The status carries ducking separately: `duckedVolume` on each ducked application, `calls` with the keys of the applications in a call, and `ducking` with the level while it acts. `volumeText` does not read `duckedVolume`, so its "now" figure is wrong exactly when someone wonders why the music went quiet.

Take a music player at volume 80 with effective volume 80, while another application named Phone is in a call and the ducking level is 30. The level is a percentage of gain and the volume scale follows a square law, so `duckedVolume` is 44. Under the present lines the row reads "80%", because the effective and set volumes are equal. With the change it reads "80% (now 44%, ducked)". If a cap has already brought the effective volume down to 20, the present row says "80% (now 20%)". Ducking takes that 20 down to 11, and the new row says "80% (now 11%, ducked)".

The smallest correct step is to choose the second figure with `duckedVolume.value_or(effectiveVolume)`. The ducked volume is already derived from the effective volume, so it includes any cap or fade, and I must not multiply by the level again here. Printing both figures is possible, but three percentages in one row are hard to read and the intermediate one is not what is heard. Without `duckedVolume`, the expression falls back to the effective volume, so the row for an application that is not ducked keeps its present wording.

The "ducked" mark alone leaves the reader asking why, so two rows after the applications give the reason. One names the applications in a call, the other gives the level. The level is worded as "others keep 30% of their gain" on purpose. A bare "30%" next to a row that says "now 44%" would look like a contradiction, since one is gain and the other is volume. The two rows are independent: calls can be listed while `ducking` is absent, and then only the call row appears.

`calls` holds keys rather than display names, so each key has to be looked up among the applications. If a key has no match, I fall back to the key itself instead of skipping it, because an unnamed call is still the cause of the ducking. Names and keys alike pass through `shown`, as the names in the application rows do, so a stray line break in one cannot split the row. Both new rows end in a line break like the rows around them.

I considered putting the ducked figure or a new class into the bar line itself. The percentage follows the front application's set volume, which is the value a user adjusts, and muting already leaves it alone. Ducking comes and goes with calls, so a percentage that followed it would jump without anyone touching the volume. The class names are also what a user's bar styling matches on. I therefore keep ducking in the tooltip and state that choice in the comment beside `percentage`. `cli/mixer.cc` also prints the plain text and the percentage directly, and that output stays the same.

A few edge cases follow from this. A muted application still reads "muted" even when it has a ducked volume, because the early return comes first and nothing is heard from it anyway. An application at volume 0 with a ducked volume of 0 reads "0%" without a mark, since the second figure appears only when it differs. An absent `calls` and an empty list both give an empty string, and then there is no call row.

Tests should pin the ducked row with and without a cap, the muted case, and a status with no calls or ducking, whose tooltip must be unchanged. They should also cover two calls joined by a comma, a call key that matches no application, and a caller's name containing a line feed. One check should confirm that `text`, `classes` and `percentage` are equal for a ducked front application and the same one not ducked. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
  * or the tooltip's rows.
  */
 #include "cli/status_bar.h"
+
+#include <algorithm>
 
 #include "core/json/json.h"
 #include "core/text/text.h"
@@ -16,12 +18,34 @@
 
 std::string shown(std::string_view text) { return text::withoutBidiControls(text::printable(text)); }
 
+// The name of the application with this key, or the key itself when no application has it, so that
+// a call is not left out of the tooltip.
+std::string nameOf(const MixerStatus& s, const std::string& id) {
+  const auto a = std::ranges::find(s.applications, id, &MixerStatus::Application::id);
+  return shown(a == s.applications.end() ? id : a->name);
+}
+
+// The applications in a call, joined with commas; empty when there is none.
+std::string callNames(const MixerStatus& s) {
+  std::string out;
+  if (!s.calls) return out;
+  for (const std::string& id : *s.calls) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(s, id);
+  }
+  return out;
+}
+
 std::string volumeText(const MixerStatus::Application& a) {
   if (a.muted) return "muted";
   std::string out = std::to_string(a.volume) + "%";
-  // The second figure appears only when it differs: volume 80 with effective volume 20 gives "80%
-  // (now 20%)".
-  if (a.effectiveVolume != a.volume) out += " (now " + std::to_string(a.effectiveVolume) + "%)";
+  // The second figure is what it plays at now. The ducked volume already contains the effective
+  // one, so it takes its place. The figure appears only when it differs: volume 80 with effective
+  // volume 20 gives "80% (now 20%)", and ducked to 11 it gives "80% (now 11%, ducked)".
+  const std::int64_t now = a.duckedVolume.value_or(a.effectiveVolume);
+  if (now != a.volume) {
+    out += " (now " + std::to_string(now) + "%" + (a.duckedVolume ? ", ducked" : "") + ")";
+  }
   return out;
 }
 
@@ -37,7 +61,8 @@
   }
   if (front) {
     out.text = shown(front->name) + " " + (front->muted ? std::string("muted") : std::to_string(front->volume) + "%");
-    // Muting changes the text and adds a class, but the percentage keeps the set volume.
+    // Muting changes the text and adds a class, but the percentage keeps the set volume. Ducking
+    // shows in the tooltip alone: the line would otherwise jump with every call.
     out.percentage = front->volume;
     if (front->muted) out.classes.emplace_back("muted");
   } else {
@@ -60,6 +85,10 @@
   for (const MixerStatus::Application& a : s.applications) {
     tip += (front == &a ? "▸ " : "  ") + shown(a.name) + ": " + volumeText(a) + "\n";
   }
+  // The reason for the "ducked" marks above. The level is a share of the gain, not of the volume
+  // percent, so the row says so: at level 30, volume 80 plays at 44.
+  if (const std::string calls = callNames(s); !calls.empty()) tip += "In a call: " + calls + "\n";
+  if (s.ducking) tip += "Ducking: others keep " + std::to_string(s.ducking->level) + "% of their gain\n";
   for (const MixerStatus::Device& d : s.outputs) {
     if (d.isDefault && !d.own) tip += "Output: " + shown(d.description.empty() ? d.name : d.description) + "\n";
   }
